The sky on an arena's chooser panel looks unfinished. Between the hills and the top of the card there is only a smooth gradient, and the sun on the right is the one thing in it, so the left two thirds of the sky are empty. Please put a few clouds there. They should take their tone from the arena's own horizon color so that they suit each arena, keep their shape whatever the picture's proportions, and have edges as smooth as the sun's. At the default size the sun should stay uncovered.

`ColorAt` starts from a vertical blend between `def.skyHorizon` and `def.skyTop`, driven by `skyT`, and then mixes in `def.sun` with the coverage of a single circle. After that it goes straight on to the hills. Above the hills, a pixel away from the sun therefore depends on its height alone, and every column of that sky looks the same.

The constants show how much space that leaves. `SunAt` is 0.8 of the width and 0.78 of the height, and `SunRadius` is 0.13 of the height. With the default size of 600 x 250, the sun is centred at x = 480 and its left edge is at 447.5. The first entry in `Hills` peaks at about 0.57 of the height, if its radius counts in heights as the sun's does. So there is a wide band, from roughly y = 143 to the top, in which nothing is drawn left of the sun.

I want clouds built from what the file already works with: circle distances and `Coverage`. A cloud is the union of four overlapping circles, cut off flat at its base. The union is the minimum of the circle distances, and the cut is the maximum of that minimum and `base.y - p.y`. The result is still a signed distance in pixels, negative inside, so `Coverage` smooths the outline just as it does for the sun. Noise would give more natural clouds, but it would bring in a second technique and would be hard to keep clear of the sun.

One table, `Puffs`, describes the shape in units of the cloud's own height, and a second table, `Clouds`, places each cloud. Positions are fractions of the width and height, like the sun's, while the cloud's height is a fraction of the picture's height only. Puffs offset sideways are scaled by that same height, so a wider picture spreads the clouds apart without stretching them. The puffs' centres lie above the base and their lower edges fall below it, and neighbouring puffs overlap at base level, so the flat underside has no gaps.

For the color I do not want a fixed white. The menu scene fills the definition from the arena's own air colors, and pure white shapes would look pasted onto a dark or tinted sky. `CloudColor` begins at `def.skyHorizon` at the base and moves toward white with height, reaching 0.6 of the way at the cloud's top. With the default horizon color of 0.80, 0.91, 1.0 that makes the top 0.92, 0.964, 1.0. A darker horizon gives a correspondingly darker cloud. The definition needs no new field, so whoever fills it in today goes on doing so unchanged.

The order of the layers matters. The clouds go after the sun and before the hills, which matches their distance from the viewer, and a hill that rises high enough hides them. At 600 x 250 the question does not arise for the sun: the second cloud is centred at x = 336 and is 25 pixels tall, so its right edge is at 368.25, well short of 447.5. The first runs from about x = 78 to 187 and from y = 175 to 217.5, above the hills.

Take the pixel centre (132.5, 200.5) with the default definition. The horizon is at 0.42 of the height, which is y = 105, so `skyT` is 95.5 / 145, about 0.659. The present code gives a plain sky blue of roughly 0.490, 0.719, 0.987 there. With the clouds, the nearest puff has its centre at (118.4, 192) and a radius of 25.5, which puts the pixel about 9 pixels inside, so coverage is 1. The pixel is 25.5 pixels above a base that belongs to a cloud 42.5 pixels tall, so the lift is 0.6 and the color comes out at about 0.872, 0.942, 1.0.

At (132.5, 170.5), just under the same cloud, the base cut gives a distance of 4.5. Coverage is 0 and the sky blend stays as it is today, about 0.588 in red. Pixels near the top of the card do not change either, because the taller of the two cloud tops is at 0.88 of the height, or y = 220.

Unusual proportions are where this gets less tidy. In a 250 x 250 picture the sun's left edge is at 167.5 and the second cloud reaches 172.25, so it covers a sliver of the sun. That looks natural with the cloud in front, and the sun's centre stays clear. In narrower pictures the first cloud runs past the left side, where the card's shape should trim it like any other layer. I see no reason to add special handling for either case.

The cost is eight more circle distances for each pixel, on a picture of 150,000 pixels at the default size. The picture is painted at its first use and not every frame, so I prefer the simple loop to a bounding test. The minimum needs a starting value larger than any distance, which calls for `<limits>`, and the comment at the top that lists the layers in order has to mention the clouds.

A test should pin down a few points through `ColorAt`: a pixel inside a cloud is lighter in red than the sky just below its base, the sun's centre is still `def.sun` at the default size, and a pixel near the top of the card still matches the sky blend. It is also worth checking that a darker `skyHorizon` yields a darker cloud, since that is what ties the clouds to the arena.

@@ -1,14 +1,15 @@
 /*
  * Paints an arena picture in code, pixel by pixel. Offer registers a painter under a name; when it
  * runs, it asks ColorAt for each pixel centre and packs the results into an RGBA8 texture. ColorAt
- * lays sky, sun, hills and ground over one another in that order, so a later layer hides the
- * earlier ones, and finally cuts the card's rounded shape into the alpha.
+ * lays sky, sun, clouds, hills and ground over one another in that order, so a later layer hides
+ * the earlier ones, and finally cuts the card's rounded shape into the alpha.
  */
 #include "game/menus/ArenaPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -31,6 +32,27 @@
     float x, y, radius;
 };
 constexpr Hill Hills[] = {{0.18f, -0.55f, 1.12f}, {0.62f, -0.9f, 1.42f}, {1.02f, -0.6f, 1.1f}};
+
+// A cloud's place in fractions of the picture's width and height: centre x, base y. Its own height
+// is a fraction of the picture's height. At 600 x 250 both stay above the hills and left of the
+// sun.
+struct Cloud {
+    float x, y, height;
+};
+constexpr Cloud Clouds[] = {{0.22f, 0.7f, 0.17f}, {0.56f, 0.78f, 0.1f}};
+
+// The circles every cloud is made of, in cloud heights from the middle of its base: centre x,
+// centre y, radius. Each reaches below the base and overlaps the next one there, so the flat
+// underside has no gaps.
+struct Puff {
+    float x, y, radius;
+};
+constexpr Puff Puffs[] = {{-0.9f, 0.25f, 0.38f},
+                          {-0.32f, 0.4f, 0.6f},
+                          {0.4f, 0.32f, 0.5f},
+                          {0.95f, 0.2f, 0.34f}};
+constexpr float CloudLight = 0.6f; // how far a cloud's top goes from the horizon color to white
+
 constexpr glm::vec2 SunAt{0.8f, 0.78f};
 constexpr float SunRadius = 0.13f; // of the height
 constexpr float HillShade = 0.9f;
@@ -45,6 +67,27 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Distance in pixels to the cloud's outline, negative inside: its puffs joined, then cut off flat
+// at the base.
+float CloudDistance(const Cloud& cloud, glm::vec2 p, glm::vec2 size) {
+    // Puffs scale with the height alone, so a wide picture does not stretch them.
+    const float height = cloud.height * size.y;
+    const glm::vec2 base(cloud.x * size.x, cloud.y * size.y);
+    float d = std::numeric_limits<float>::max();
+    for (const Puff& puff : Puffs) {
+        const glm::vec2 centre = base + glm::vec2(puff.x, puff.y) * height;
+        d = std::min(d, SpritePainter::CircleDistance(p, centre, puff.radius * height));
+    }
+    return std::max(d, base.y - p.y);
+}
+
+// The arena's horizon color at the cloud's base, lighter toward its top, so clouds suit dark and
+// tinted skies too.
+glm::vec4 CloudColor(const Cloud& cloud, const glm::vec4& skyHorizon, float y, float sizeY) {
+    const float lift = std::clamp((y - cloud.y * sizeY) / (cloud.height * sizeY), 0.0f, 1.0f);
+    return glm::mix(skyHorizon, glm::vec4(1.0f), CloudLight * lift);
+}
+
 } // namespace
 
 glm::vec4 ArenaPicture::ColorAt(const ArenaPictureDef& def, glm::vec2 p) {
@@ -56,6 +99,11 @@
     glm::vec4 color = glm::mix(def.skyHorizon, def.skyTop, skyT);
     const float sun = SpritePainter::CircleDistance(p, SunAt * size, SunRadius * size.y);
     color = glm::mix(color, def.sun, Coverage(sun));
+    // In front of the sun: a narrow picture can bring the two together.
+    for (const Cloud& cloud : Clouds) {
+        const glm::vec4 shade = CloudColor(cloud, def.skyHorizon, p.y, size.y);
+        color = glm::mix(color, shade, Coverage(CloudDistance(cloud, p, size)));
+    }
     for (size_t i = 0; i < std::size(Hills); ++i) {
         const Hill& hill = Hills[i];
         // The radius scales with the height alone, so hills stay round: at 600 x 250 the first
